In a check tab's finished list, the integer and real columns show 0 for a non-empty text they cannot read. An integer too large for int, a decimal in an integer column or a word such as N/A all look like a genuine zero, and sort and give a tooltip like one. A real column also takes nan as a number, which has no place in an order. Such cells should show what the service sent, with a matching tooltip. Anything that reads as a finite number should sort by it, anything else below every number. Empty cells must keep counting as 0.

The fault sits in the switch of `display()`. For `Kind::Integer` it assigns `value.toInt()`, and for `Kind::Real` it assigns `value.toDouble()`, and neither call passes the `ok` pointer. When Qt cannot read the text as an int it returns 0, and that 0 goes on as if the service had sent it. The comment beside the integer case even states this, so the behaviour is known, but the user looking at the table has no way to know it.

Several kinds of text end up there. An integer beyond the range of int fails in `toInt()` although it is a perfectly good number. A decimal such as 12.5 fails in an integer column. A word fails in either column. The tooltip is made from `shown.toString()`, so hovering over the cell repeats the wrong 0 instead of correcting it. The raw text survives only under `Qt::UserRole`, which the user never sees.

The real column has a second weakness. `toDouble()` accepts nan and the infinities as successful reads. An infinity still has a place in an order, but nan compares false with everything, itself included. A sort that meets nan has no consistent ordering to work with, so the rows around it can land anywhere.

Take the text 3000000000 in an integer column. Today `toInt()` overflows and gives 0, so the cell shows 0, the tooltip says 0 and the row sorts among the zeros. With the change the int read fails, `toLongLong()` succeeds, the cell and tooltip give 3000000000, and the sort value is that same number as a double. The row then sorts above a row holding 2000000000, where today it sorts below it.

Take N/A in a real column. Today the cell shows 0 and sorts between the negative and the positive numbers. With the change `readNumber()` returns false, `shownReal()` hands back the text itself, and `sortNumber()` gives minus infinity. The cell reads N/A and the row stands before every number in ascending order. The text nan takes the same path, because `readNumber()` also asks `qIsFinite()`.

The tempting small fix is to return the text from `display()` when the read fails and leave the rest alone. That repairs the shown cell but damages the sort, because `SortRole` goes through `display()` as well. One column would then hand out numbers for some rows and strings for others. `QSortFilterProxyModel` picks its comparison from the type of the left value, so a number against a string and the same string against the number would follow different rules. The table's own sort model probably relies on that comparison, and I don't want the order to depend on it coping with mixed types.

So I separate the two questions. `shownInteger()` and `shownReal()` decide what the user reads, and `sortNumber()` decides where the row goes. In `cell()`, a `SortRole` request for an `Integer` or `Real` column is answered before `display()` is reached, and its answer is a double whatever the text holds. Real columns already hand doubles to the sort, so that type is nothing new to it.

Using double for integer columns has one cost: integers past 2^53 are no longer all distinct, so two huge neighbours may tie. I considered `qlonglong` for the integer columns instead. It would keep those apart, but it has no natural value for 12.5 or for an integer beyond 64 bits, both of which a double can place sensibly. Every int converts to double exactly, so the integers that read correctly today keep their order.

Empty text needs a deliberate decision. Today an empty value shows 0 in both kinds of column, and that is a reasonable reading of a count that has not been filled in. Treating it like N/A would blank those cells and move their rows to the bottom, which is a different change from the one wanted. Both display helpers and `sortNumber()` therefore test `isEmpty()` first and give 0, so display and order agree for those rows.

For the shown integer I keep the int read first and go to `toLongLong()` only when it fails. Cells that read correctly today therefore return the same `QVariant` type and value as before. An integer beyond 64 bits fails both reads and is shown as its text, digits intact, while its sort value still comes from `toDouble()`. A decimal in an integer column behaves likewise: 12.5 is shown as 12.5 and sorts between 12 and 13.

The tooltip needs no change of its own. It is built from whatever `shown` holds, so it follows the corrected value. It also already passes through `ServerMessage::toolTip()`, which escapes text that looks like markup, and that matters now that a service's own words can reach the tooltip of a number column.

Adjusted columns keep their present route: their sort value still comes from `display()` after the tab's callback has run. The remark there about a sort asking n log n times now concerns those columns and no longer the numeric ones, so I narrow it. Numeric sorts get slightly lighter, since `sortNumber()` reads the `QStringRef` directly and needs no `QString` copy. In `columnSort()` the return value stays `SortBy::Role` for numbers, and I only note there what each kind gives under that role.

Code that reads `Qt::DisplayRole` from these columns could now receive a string. If it calls `toInt()` on the `QVariant` for N/A it still gets 0, so a numeric reader is not broken by it. Reading ids and flags goes through `Qt::UserRole`, which returns the raw text before any of this runs.

A test should build a model with one integer and one real column and check display, tooltip and sort values. In the integer column it should cover 7, 3000000000, 12.5, N/A and the empty text; in the real column 1.5, nan and the empty text. The points to pin are that 7 still shows as 7, that the empty text still gives 0 for both display and sort, and that N/A and nan show as written and have a sort value below a negative number. It should also sort a mixed column in both directions through the table's sort model, since that is where mixed types would have caused trouble.

@@ -1,16 +1,70 @@
 /*
  * Turns a finished-task row map into the rows of a TaskRowsModel and answers each cell by a kind
  * fixed per column in the constructor. plan() packs each task's texts on any thread and releases
- * the reader aside. cell() serves the raw text under Qt::UserRole and, by kind, the display, sort,
+ * the reader aside. cell() serves the raw text under Qt::UserRole and, by kind, the display,
  * tooltip and alignment values through display(), which hands Adjusted columns to the tab's
- * callback last.
+ * callback last. Adjusted columns sort by what display() gives; Integer and Real columns sort by
+ * sortNumber(), a double for every text, so that a text that is no number can be shown as it is
+ * and the column still sorts by values of one type.
  */
 #include "FinishedModel.h"
 
 #include <database/RowMapReader.h>
 #include <shared/common/ServerMessage.h>
 
+#include <QtNumeric>
+
 namespace checktabs {
+
+namespace {
+
+// Reads text as a finite number; false when it is none. toDouble() takes "nan" and the infinities
+// too: they are no numbers here, as nan compares false with everything and leaves a sort without
+// an order.
+bool readNumber(const QStringRef &text, double *number)
+{
+    bool ok = false;
+    *number = text.toDouble(&ok);
+    return ok && qIsFinite(*number);
+}
+
+// What an Integer column shows: the integer, 0 for an empty text, and any other text as it is
+// (a decimal, a word, an integer past 64 bits), never a 0 the service did not send.
+QVariant shownInteger(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant(0);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    const qlonglong large = text.toLongLong(&ok);
+    if (ok)
+        return large;
+    return text;
+}
+
+// What a Real column shows: the number, 0 for an empty text, and any other text as it is.
+QVariant shownReal(const QString &text)
+{
+    double number = 0;
+    if (text.isEmpty() || readNumber(QStringRef(&text), &number))
+        return number;
+    return text;
+}
+
+// What Integer and Real columns sort by: the number, 0 for an empty text, which shows as 0, and
+// below every number for a text that is none. Always a double, as values of different types do
+// not compare alike both ways round.
+double sortNumber(const QStringRef &text)
+{
+    double number = 0;
+    if (text.isEmpty() || readNumber(text, &number))
+        return number;
+    return -qInf();
+}
+
+} // namespace
 
 FinishedModel::FinishedModel(const Columns &columns, Adjust adjust, QObject *parent)
     : TaskRowsModel(columns.headers, parent)
@@ -74,15 +128,15 @@
     QVariant shown;
     switch (m_kinds.at(column)) {
     case Kind::Integer:
-        shown = value.toInt(); // 0 when the text is no decimal integer
+        shown = shownInteger(value);
         break;
     case Kind::Real:
-        shown = value.toDouble();
+        shown = shownReal(value);
         break;
     default:
         shown = value;
     }
-    // A sort asks for every row's value n log n times: it makes no tooltip.
+    // A sort by an Adjusted column asks for every row's value n log n times: it makes no tooltip.
     if (toolTip)
         *toolTip = ServerMessage::toolTip(shown.toString());
     *alignment = Qt::AlignCenter;
@@ -102,6 +156,8 @@
     case Kind::Text:
         return SortBy::Text;
     default:
+        // Under SortRole, Integer and Real give their number (sortNumber()), Adjusted gives what
+        // it shows, and Mark gives no value.
         return SortBy::Role;
     }
 }
@@ -130,6 +186,10 @@
             return QVariant();
         }
     }
+    // The shown value may be a number in one row and a text in the next: the numeric columns sort
+    // by a value of their own.
+    if (role == SortRole && (kind == Kind::Integer || kind == Kind::Real))
+        return sortNumber(value);
     if (role != Qt::DisplayRole && role != SortRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole)
         return QVariant();
     QVariant toolTip;
